readPackedDib ignores the pixel position stored in a BMP file header and assumes that the pixels directly follow a full colour table. A page with padding before its pixels comes back shifted, and one with a shorter table is refused or garbled. Pixels should come from the stated position, with the colour count matching the stored table. A position too near the file's end should give null, while an unusable one before the pixels should change nothing.

When readPackedDib finds "BM", it only moves `at` past the file header and never looks at that header's `offBits`. It then computes `pixelsAt` as `tableAt` plus `colours * entrySize`, which is right only if the pixels begin exactly where the computed colour table ends. The format lets a writer put padding before the pixels. A core header has no colour count either, so for a short table the offset is the only evidence of how many entries are stored.

Take an 8-bit page of 4 by 2 pixels with a 40-byte header and a `clrUsed` of 0. Its 256 entries end at 14 + 40 + 1024 = 1078. If `offBits` is 1080 and the file has 1088 bytes, the present code copies bytes 1078 to 1085, so the image starts with two padding bytes and loses its last two bytes. With the offset honoured, bytes 1080 to 1087 are copied. Now take the same pixels behind a 12-byte core header with 16 colours: the table starts at 26 and `offBits` is 74, in a file of 82 bytes. The present code assumes 256 colours, puts the pixels at 794 and returns null. The new code counts (74 - 26) / 3 = 16 entries, reads the pixels at 74 and stores 16 in `clrUsed`.

I keep the offset as 0 for a file without "BM", because a bare DIB has nowhere to state it and its pixels can only be assumed to follow the table. An offset at or behind the computed table end simply replaces `pixelsAt`. An offset inside the table also lowers `colours`, and for that reason `info.clrUsed` has to be assigned after this decision instead of before it. I could keep 256 entries and fill the missing ones with black, but a smaller count describes what the file holds and leaves the copying as it is.

Two cases need care. An offset of 0, or one that points into the headers, cannot be right, and such files load today if their pixels follow the table, so I leave their reading alone. An offset exactly at `tableAt` would mean no entries. At up to 8 bits a count of 0 stands for the full table, so accepting it would produce a block that contradicts itself, and the computed layout stays. Above 8 bits a table is optional, so there a count of 0 is correct and the pixels are read from the offset.

The existing size check still covers both copies, since `pixelsAt` is never less than the end of the entries that are counted. It does become stricter for a file whose offset leaves too few bytes for the image: that now gives null, even if enough bytes follow the table. Tests should pin down the padded page and the short core table with their exact pixels and `clrUsed`, an offset of 0 that loads as before, an 8-bit page whose offset equals `tableAt`, and an offset too close to the end of the file.

@@ -160,7 +160,15 @@
         return nullptr;
     }
     std::size_t at = 0;
-    if (bytes.size() >= sizeof(BmpFileHeader) && bytes[0] == 'B' && bytes[1] == 'M') at = sizeof(BmpFileHeader);
+    // Where the file header puts the pixels, counted from the start of the file. Stays 0 for a bare
+    // DIB, which has no place to say it.
+    std::size_t offBits = 0;
+    if (bytes.size() >= sizeof(BmpFileHeader) && bytes[0] == 'B' && bytes[1] == 'M') {
+        BmpFileHeader header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        at = sizeof header;
+        offBits = header.offBits;
+    }
     // 12 bytes are the smallest header accepted, so the size field and the core fields can be read
     // without another check.
     if (bytes.size() < at + 12) return nullptr;
@@ -200,10 +208,25 @@
     // field, so its info arrives here with 0.
     if (colours == 0 && bits <= 8) colours = 1u << bits;
     if (colours > 256) return nullptr;
-    info.clrUsed = colours;
     const std::size_t entrySize = isCore ? 3 : 4;
     const std::size_t tableAt = at + headerSize;
-    const std::size_t pixelsAt = tableAt + colours * entrySize;
+    // Right for a bare DIB, and kept when the file header's offset points into the headers.
+    std::size_t pixelsAt = tableAt + colours * entrySize;
+    if (offBits >= pixelsAt) {
+        // Filler between the table and the pixels is skipped.
+        pixelsAt = offBits;
+    } else if (offBits >= tableAt) {
+        // The table is shorter than its count: a core header with 16 colours at 8 bits has its
+        // pixels at 26 + 16 * 3 = 74.
+        const auto stored = static_cast<std::uint32_t>((offBits - tableAt) / entrySize);
+        // Up to 8 bits a count of 0 would stand for the full table again, so such an offset is not
+        // believed.
+        if (stored > 0 || bits > 8) {
+            colours = stored;
+            pixelsAt = offBits;
+        }
+    }
+    info.clrUsed = colours;
     // Checked before allocating: table and pixels both lie inside the file, so the copies below
     // cannot read past its end.
     if (pixelsAt + imageBytes > bytes.size()) return nullptr;
